When a clean-up function registered with on_fatal_error fails and itself calls fatal_error, the error that ended the run gets lost. The clean-ups start again from the first one, so the run either recurses without printing anything or reports only the later error and exits with its code.

A failing clean-up should not hide the original problem. The remaining clean-ups should still run, no clean-up should start twice, and the original error should be printed first and set the exit status. Each different clean-up error should follow on its own line, marked as such. Output for a run whose clean-ups succeed must not change.

Today fatal_error loops over cleanups() from the beginning, calls each function, then prints one message and exits with its own code argument. That works as long as every cleanup returns. It keeps no record that a fatal error is already being handled, so a cleanup that calls fatal_error enters the function as if nothing had happened.

This matters because of what the cleanups do. The driver registers work that releases the input and removes the unfinished WAV file, and the WAV code reports its own write and seek failures through fatal_error. A cleanup that has to close or flush the output can therefore probably reach fatal_error again, most likely just after a write has failed. I would still have to check which cleanup takes that path, but on_fatal_error accepts any function, so the failure path should cope with it.

Take a run that fails with err_input_size, code 10, and detail "a.bin", and a single cleanup that always raises err_write_output, code 12, with "a.wav". Under the present loop the inner call starts that same cleanup again, which calls fatal_error again, and so on until the stack is exhausted. The printf is never reached, so the user does not even see the error for "a.bin". If the cleanup guards itself and returns at once on its second entry, the inner call does finish, but it prints only the message for code 12 and exits with 12. The reason the run stopped is lost in both cases.

What is missing is state that outlives one call: the code of the first error, the messages gathered so far, and the index of the next cleanup to start. I put these in a small struct, Ending, behind a function-local static, which is how the cleanup registry is already held. The index advances before the cleanup is called, so an inner fatal_error carries on with the function after the failed one. With the same example, the inner call finds no cleanup left, prints the message for code 10 after "ERROR:", prints the message for code 12 on a line starting "Clean-up also failed:", and exits with 10.

A plain flag that makes the inner call exit immediately would stop the recursion, but it would skip the remaining cleanups and might leave the unfinished WAV file behind. Printing the first message before any cleanup runs would keep it on screen, but it would reverse the present order, and the exit status would still come from the inner call. Continuing from a stored index avoids both problems and needs no change to either function's signature.

A cleanup may well fail for the same reason as the original error, for instance when both the write and the later close report code 12 for "a.wav". Printing the same sentence twice helps nobody, so a message already gathered is not added again. The exit status is taken only while the list of messages is empty, so a repeated or later error cannot replace it.

The message is now built before the cleanups run instead of after them. An inner call has to be able to print the first message, so it must be stored by then, and this also means that a detail referring to storage released by a cleanup is read while it is still valid. The cost is a few small strings allocated before the input is released, which should be acceptable even after a large allocation has failed. Indexing the registry instead of iterating over it also copes with a cleanup that registers another function, since growing the vector no longer invalidates a running loop.

Tests should run in a child process, since fatal_error exits. One should pin down that a run with successful cleanups prints exactly "\nERROR: " plus the message and a newline, and exits with its code. Another should register three cleanups with the middle one raising code 12 during a code 10 failure, and check that each starts once and in order, that both messages appear with the first error on top, and that the status is 10. A third should raise the same code and detail twice and expect one message.

@@ -1,12 +1,15 @@
 /*
  * Turns an error code into its message and ends the run. fatal_error first calls every function
  * registered with on_fatal_error, in registration order, then prints the text built by
- * error_message and exits with the code itself as the exit status. The registry is a
- * function-local static, so a cleanup can be registered at any point once the program runs.
+ * error_message and exits with the code itself as the exit status. If a cleanup fails and calls
+ * fatal_error in turn, the remaining cleanups still run, its text is printed after the first
+ * error's, and the first error's code stays the exit status. The registry is a function-local
+ * static, so a cleanup can be registered at any point once the program runs.
  */
 #include "common/errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -55,6 +58,20 @@
     return registered;
 }
 
+// What fatal_error has gathered so far. It outlives a single call because a cleanup can fail too
+// and call fatal_error again while the first call is still running the cleanups.
+struct Ending {
+    int code = 0;                    // the first error's code, which is the exit status
+    std::vector<std::string> texts;  // the first error's text, then those of failed cleanups
+    std::size_t next_cleanup = 0;    // index in cleanups() of the next function to start
+};
+
+Ending& ending()
+{
+    static Ending state;
+    return state;
+}
+
 }  // namespace
 
 void on_fatal_error(void (*cleanup)())
@@ -80,10 +97,25 @@
 
 void fatal_error(int code, std::string_view detail)
 {
+    Ending& state = ending();
+    // Only the first error sets the exit status; a later one comes from a failed cleanup.
+    if (state.texts.empty())
+        state.code = code;
+    // A cleanup may fail for the same reason as the run itself; the same text is kept only once.
+    const std::string text = error_message(code, detail);
+    if (std::find(state.texts.begin(), state.texts.end(), text) == state.texts.end())
+        state.texts.push_back(text);
+
     // The cleanups run before the message is printed and before exit, while the input and the
-    // output file are still held.
-    for (void (*cleanup)() : cleanups())
+    // output file are still held. The index moves on before the call, so that a fatal_error
+    // raised by a cleanup continues with the one after it.
+    while (state.next_cleanup < cleanups().size()) {
+        void (*cleanup)() = cleanups()[state.next_cleanup++];
         cleanup();
-    std::printf("\nERROR: %s\n", error_message(code, detail).c_str());
-    std::exit(code);
+    }
+
+    std::printf("\nERROR: %s\n", state.texts.front().c_str());
+    for (std::size_t i = 1; i < state.texts.size(); ++i)
+        std::printf("Clean-up also failed: %s\n", state.texts[i].c_str());
+    std::exit(state.code);
 }
